Retained children can change namespace when a document-property part is written back. If the source declares no default namespace but the written root does, an unprefixed child that was in no namespace ends up in the root's default namespace. Such a child should stay in no namespace, so that the written part means what the source meant. The opposite case needs tidying too: when the source says xmlns="" and the written root has no default namespace, both already agree, and the child should not be handed a redundant xmlns="". Other differing bindings should be supplied as today.

The weak spot is `bindings_missing_from`. It decides which declarations a retained fragment must carry, because the written root does not supply them the way the source did. Its loop takes each binding of `source` that is still in force, looks up the same prefix in `written`, and pushes the source binding when the lookup finds nothing or finds another URI. Everything it can report is therefore an entry that `source` contains.

For a prefix such as "dc" that is the right question. A prefix that only `written` binds cannot matter to a fragment that was correctly bound in the source, because no name in the fragment uses it. The empty prefix is different. An unprefixed element name is valid with no default declaration at all, and it then belongs to no namespace. If `written` binds the empty prefix, that name silently moves into the written default namespace, and the loop has no source entry that would reveal it.

This situation is easy to reach. The application and custom property writers start their root as plain "Properties", so their fixed declarations probably include a default namespace. A source is free to spell the same root with a prefix and declare no default. The core writer uses "cp:coreProperties" and is probably not affected in this direction, although it goes through the same comparison.

Take a source scope holding only "ap" bound to U1, a written scope binding the empty prefix to U1 and "vt" to U2, and a retained child `<Note/>`. Today the loop looks at "ap", finds it absent from `written`, and returns just that binding. `Note` does not use "ap", so the child is written as it was read and lands in U1, although it was in no namespace before. With the change the result is "ap" bound to U1 followed by an empty prefix bound to an empty URI, and the child should become `<Note xmlns=""/>`.

The second flaw is the mirror image. `apply_tag_declarations` stores whatever declarations the tag makes, so xmlns="" becomes an entry with an empty prefix and an empty URI. If `written` has no entry for the empty prefix, `last_binding` returns null and the loop reports the source entry as missing. Yet both scopes put unprefixed names in no namespace. The fragment then gets a declaration that changes nothing, and its bytes no longer match what was read.

Both flaws come from comparing entries where the meaning of the prefix should be compared. I therefore add `namespace_in_force`, which returns the URI a prefix stands for, or nothing when the prefix is unbound. For the empty prefix it always has an answer: with no entry it returns the empty view, the same value that an xmlns="" entry gives. The loop then needs a single comparison against the URI of `b`. A nonempty prefix absent from `written` still gives nothing, which differs from any URI, so it is still reported.

The absent source default needs its own check after the loop, since there is nothing in `source` to iterate over. `needs_default_undeclared` returns false as soon as `source` has any entry for the empty prefix, because the loop has already dealt with that entry. Otherwise it returns true when `written` gives unprefixed names a nonempty namespace. The two paths cannot both report the empty prefix, so `missing` never holds it twice. I append the undeclaration last, so the bindings taken from `source` keep their relative order.

One alternative is to put an empty default binding into every source scope before the root is read. That would spread the rule over the readers and rely on each of them remembering it. Another is to drop xmlns="" in `apply_tag_declarations`, so that absence is the only spelling. That would alter the scope handed back to callers, and the check for an absent default would still be needed. Keeping the rule in the comparison covers `complete_retained_fragments` and the custom property reader, which calls `bindings_missing_from` directly, with no change to a signature.

Adding xmlns="" is legal in XML namespaces, unlike an empty URI for a named prefix, so I only ever create the undeclaration for the empty prefix. `complete_fragment` is documented to declare only the bindings a fragment uses and does not declare itself. A child whose element names are all prefixed should therefore stay as it is, and so should one that sets its own default on its root tag. Unprefixed attributes are not a concern, since a default namespace never applies to them.

There is one side effect to accept. When the undeclaration is the only missing binding, `missing` used to be empty and `complete_fragment` returned the fragment without reading it. Now the fragment is read, so a malformed or repeated attribute inside it can surface as an error there. Fragments under any other differing binding can already meet that, and the check cannot know whether unprefixed names occur without reading the bytes.

The surrounding comments need to agree with this. The one in `apply_tag_declarations` should say that xmlns="" is kept as an entry, because the comparison depends on it to tell an explicit undeclaration from silence. The one in `written_root_scope` should say that a written default matters even to a source without one. `complete_retained_fragments` should mention that the list may end in an undeclaration. The helper returns an optional, so `<optional>` is included directly.

Tests should read an application properties part whose root is prefixed and has no default, with an unprefixed unknown child, and expect xmlns="" on that child. The same part with a prefixed child should keep the child's bytes. A core part with xmlns="" on its root and an unprefixed unknown child should keep that child as read. A source default bound to a different URI than the written one should still be copied onto the child. It is also worth checking whether any existing expectation uses a root with no namespace at all, since its unprefixed children now count as being in no namespace.

@@ -2,6 +2,7 @@
 #include "oxml/common/detail/written_scope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/quote.h"
 #include "oxml/common/detail/property_xml.h"
@@ -22,6 +23,28 @@
   return nullptr;
 }
 
+// The namespace that `prefix` stands for in `scope`, or nothing when the prefix is unbound. The
+// empty prefix is never unbound: where no default namespace is declared, an unprefixed element
+// name is in no namespace, and xmlns="" says the same with an empty URI. Both give the empty view
+// here. The view is into `scope` and lasts only until that vector changes.
+std::optional<std::string_view> namespace_in_force(const std::vector<NamespaceBinding>& scope,
+                                                   std::string_view prefix) {
+  if (const NamespaceBinding* b = last_binding(scope, prefix); b != nullptr)
+    return std::string_view(b->namespace_uri);
+  if (prefix.empty()) return std::string_view();
+  return std::nullopt;
+}
+
+// True when `source` says nothing of a default namespace and `written` declares one: an
+// unprefixed element name, in no namespace where it was read, would move into the written one.
+bool needs_default_undeclared(const std::vector<NamespaceBinding>& source,
+                              const std::vector<NamespaceBinding>& written) {
+  // A default declaration of the source, xmlns="" included, is an entry like any other, which
+  // bindings_missing_from compares with the rest.
+  if (last_binding(source, std::string_view()) != nullptr) return false;
+  return namespace_in_force(written, std::string_view()) != std::string_view();
+}
+
 }  // namespace
 
 Result<void, xml::OxmlError> check_copied_attribute_name(std::string_view name) {
@@ -38,7 +61,8 @@
   TAVRO_ASSIGN_OR_RETURN(std::vector<NamespaceBinding> own, collect_tag_namespace_declarations(tag));
   for (NamespaceBinding& b : own) {
     // Erasing before appending leaves one binding for this prefix, the newest, at the end of the
-    // list.
+    // list. xmlns="" is kept as a binding too, with an empty URI: it takes the place of an outer
+    // default namespace.
     std::erase_if(scope, [&](const NamespaceBinding& e) { return e.prefix == b.prefix; });
     scope.push_back(std::move(b));
   }
@@ -76,7 +100,8 @@
   std::vector<NamespaceBinding> scope;
   auto add = [&](std::string_view name, std::string_view value) {
     // "xmlns" has five characters and gives the empty prefix, the default namespace; "xmlns:dc"
-    // gives "dc". The form of the name is not checked here.
+    // gives "dc". The form of the name is not checked here. A default namespace listed here counts
+    // even for a source that declares none, as it takes in the unprefixed names of the fragments.
     const std::string_view prefix = name.size() > 6 ? name.substr(6) : std::string_view();
     scope.push_back({std::string(prefix), std::string(value)});
   };
@@ -93,9 +118,15 @@
     // Compared by address, so `b` must stay a reference. With "a" bound to U1 and then to U2, the
     // first entry is skipped and only U2 is held against the written scope.
     if (last_binding(source, b.prefix) != &b) continue;  // a later one replaced it
-    const NamespaceBinding* w = last_binding(written, b.prefix);
-    if (w == nullptr || w->namespace_uri != b.namespace_uri) missing.push_back(b);
+    // What the prefix stands for is compared, not whether it has an entry: xmlns="" in the source
+    // needs nothing from a written scope without a default namespace.
+    if (namespace_in_force(written, b.prefix) != std::string_view(b.namespace_uri))
+      missing.push_back(b);
   }
+  // The one binding that `source` does not hold itself. It comes last, so that the bindings taken
+  // from `source` keep their order.
+  if (needs_default_undeclared(source, written))
+    missing.push_back({std::string(), std::string()});
   return missing;
 }
 
@@ -106,7 +137,9 @@
   // Most parts keep no child of their own (a core properties part as a rule): then
   // there is nothing to compare the two roots' bindings for.
   if (fragments.empty()) return Ok{};
-  // Computed once, as all the fragments share the same source scope and written root.
+  // Computed once, as all the fragments share the same source scope and written root. The list may
+  // end with an empty prefix bound to an empty URI: xmlns="", for a fragment with unprefixed names
+  // that the default namespace of the written root must not take in.
   const std::vector<NamespaceBinding> missing =
       bindings_missing_from(source_scope, written_root_scope(fixed, root_namespaces));
   for (std::string& fragment : fragments) {
